A headless run never finishes if the game is paused mid-round and stays paused: the round limit stops counting, so the process hangs instead of failing. A round left paused should hit the limit like any other stuck round, and the error should say the game is paused.

The loop in `RunHeadless` runs frames until `engine.LoadsCompleted()` changes, and the limit check at its top is what stops a round that never gets there. That check subtracts `startedAt` from `engine.Time().RealtimeSinceStartup()`. The engine's real clock stands still during a paused frame, as does the scaled one, so once a round is paused the difference freezes. A paused level probably does not reach its reload either, so neither exit is taken and the loop spins forever. The autopilot has no reason to open a pause menu, but a stray click, a game bug or a test hook that calls `SetPaused` is enough, and a stuck game is exactly what the limit exists to catch.

`GameTime` already has the right clock. `InterfaceNow()` moves with the real clock while the game runs and keeps going through a pause. I take `startedAt` from it in ticks and convert only the difference to seconds. Counting frames would also survive a pause, but it would tie the limit to the frame length, while `roundLimitSeconds` is given in seconds. Calling `SetPaused(false)` from the runner would hide the fault and change the round being measured, so I leave the pause alone and let the round fail.

Take the default limit of 600 seconds, frames of 1/60 s, and a first round that pauses after 300 frames. At present the difference stays at 5 seconds, `5 > 600` is false on every pass, and the run hangs. On the interface clock the difference is exactly 600 after 36000 frames, which still passes because the comparison is strict, and one frame later the run prints its error and returns 1. A round that is stuck without a pause is stopped at the same limit as before, since the two clocks advance together then.

The message keeps its wording and gains a suffix only when `engine.Paused()` is true at the moment the limit is hit, so a round that was paused and resumed earlier is not blamed on the pause. A test should pause the engine from a frame callback with a small `roundLimitSeconds`, then expect exit status 1 and the pause mentioned on stderr. A second case that is stuck but unpaused should pin the plain message.

@@ -122,7 +122,9 @@
                         RoundSeed(options.seed, round, RandomKind::Presentation) ^ kAutopilotStream);
     const std::int64_t load = engine.LoadsCompleted();
     const std::size_t marker = analytics.Marker();
-    const double startedAt = engine.Time().RealtimeSinceStartup();
+    // The limit is measured on the interface clock: it moves with the real clock, but runs on
+    // through a pause, where the real clock stands still and a paused round would never be stuck.
+    const Ticks startedAt = engine.Time().InterfaceNow();
     GameManager* gm = engine.CurrentScene().FindObjectOfType<GameManager>();
     running.Watch(gm);
     const int level = gm ? gm->LVL() : engine.Settings().GetInt("LVL", 1);
@@ -131,9 +133,12 @@
 
     buildingRound = round + 1;  // the reload at the end of this round builds the next one
     while (engine.LoadsCompleted() == load) {
-      if (engine.Time().RealtimeSinceStartup() - startedAt > hooks.roundLimitSeconds) {
-        std::fprintf(stderr, "pocket-heist: round %d did not end within %g simulated seconds\n", round,
-                     hooks.roundLimitSeconds);
+      const double elapsed = TicksToSeconds(engine.Time().InterfaceNow() - startedAt);
+      if (elapsed > hooks.roundLimitSeconds) {
+        // A pause nobody ends looks like any other stuck round from outside, so the line says it.
+        const char* state = engine.Paused() ? " (the game is paused)" : "";
+        std::fprintf(stderr, "pocket-heist: round %d did not end within %g simulated seconds%s\n", round,
+                     hooks.roundLimitSeconds, state);
         return 1;
       }
       autopilot.BeforeFrame();
